A script that runs foliara-cli can read only prose on standard error. The line of a refused leaf table and the file, line and column of a refused spectrum cell are known when the error is caught, but they reach the caller only as far as the message words them. Add a `--json-errors` flag, given before the command, that prints each error as one JSON object per line. It holds the exit status and the message, plus the command, file, line and column where the error supplies them. Document the flag in the help. Without it, messages and exit statuses stay as they are.

Every failure caught in `runCommandLine` ends in `report`, which prints one line per message as `foliara-cli <command>: <message>` and returns the status. That suits a person at a terminal. A script has to take the sentence apart, and its parsing breaks as soon as somebody rewords a message.

The facts a script needs already exist at the catch sites. `LeafTableError` carries `lineNumber`, with 0 meaning that the error is not about one line. `MeasuredSpectrumError` carries a `CellPlace` with file, line and column when a cell is refused. Both handlers pass only `e.message` and a status to `report`, so the structured part is dropped there. The need is therefore a second way of printing, and no new information has to be gathered.

I add the flag to the program itself and not to each command, because `report` is the one place through which all these errors pass. The flag therefore goes before the command name, and both its description and the footer say so. Both callers of `runCommandLine`, the main program and the commands module, get the flag from this one function. Which of the two answers when an option comes first is decided in main, and that still has to be checked. The result should probably be the same either way, since both build the same application.

The flag has to work for parse errors too, and that decides how I read it. A variable bound to a flag is filled by CLI11 only after the arguments have been read, so an option with a missing value could throw before the variable is set. The option's count is already there once the flag itself has been read. `jsonErrors` therefore asks `app.count`, and a flag that stands before the bad argument is honoured. Because a count ignores the value, `--json-errors=false` would switch the format on, so I disable the flag override and that spelling is refused instead.

For the place I reuse `foliara::CellPlace` as a defaulted last parameter of `report`. It has exactly the three members I want to print, and its line is already 0 when there is none. A new struct would only repeat it. The spectrum handler passes `e.place` straight on, while the table handler fills in just the line, because `LeafTableError` has no separate file member. For a refused table the file name stays inside the message, and I do not try to extract it. Handlers that pass no place compile and behave as before.

Escaping is small because `terminalText` does most of it. It already turns control characters, line ends and bytes that are no printable UTF-8 into visible escapes, so a JSON string needs only the quote and the backslash escaped after it. The consequence is that a file name containing an escape byte appears in the `file` field as the text `\x1b` and not as the raw byte. That matches what the plain message shows, and it keeps a record safe to print on a terminal.

Parse errors need one more decision. `reportParseError` hands `report` two messages, the refusal and the pointer to `--help`. With one object per message, the pointer would look like a second error. I collect the messages in a vector and append the pointer only for the plain format. A `FileError` with several messages still gives several objects, which is right, because each of its messages is about one file.

Take a leaf table given to `batch` that is refused at line 7 for a bad value. The present code prints `foliara-cli batch: ` followed by the message and returns 2. With the flag, the output is `{"status":2,"command":"batch","line":7,"message":"..."}`, and the status is still 2. If `lineNumber` is 0, the `line` field is left out, so a reader never meets a line 0.

Now take `foliara-cli rn`. Today it prints `foliara-cli: unknown command "rn" (did you mean run?)` and then `foliara-cli: see "foliara-cli --help"`. With `--json-errors` before `rn`, there is one line, `{"status":2,"message":"unknown command \"rn\" (did you mean run?)"}`. It has no `command` field because no command was recognised. Without the flag, both plain lines come out in the same order as now.

A test should parse each line of standard error as JSON for a refused table, a refused spectrum cell, several unreadable files and an unknown option, and compare `status` with the exit status of the process. It should also cover a message with quotes and a backslash, and an option without its value after the flag, since that case depends on the count. The plain output deserves a comparison as well. The manual page is made from this help, so it probably has to be regenerated, and anything a command writes to standard error by itself stays outside this format.

@@ -44,8 +44,39 @@
     return app.get_subcommands().empty() ? nullptr : app.get_subcommands()[0];
 }
 
-int report(const CLI::App& app, const std::vector<std::string>& messages, int status) {
+constexpr const char* kJsonErrorsFlag = "--json-errors";
+
+// Asked of the option's count, not of a bound variable: the count is there as
+// soon as the flag is read, also when a later argument is refused.
+bool jsonErrors(const CLI::App& app) { return app.count(kJsonErrorsFlag) > 0; }
+
+// terminalText leaves no control character and no stray byte, so that only
+// the quote and the backslash are left to escape.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : foliara::terminalText(text)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line a message: prose, or with --json-errors an object that also holds
+// the status and as much of the command and the place as is known.
+int report(const CLI::App& app, const std::vector<std::string>& messages, int status,
+           const foliara::CellPlace& place = {}) {
     const CLI::App* command = commandOf(app);
+    if (jsonErrors(app)) {
+        std::string fields = "\"status\":" + std::to_string(status);
+        if (command) fields += ",\"command\":" + jsonString(command->get_name());
+        if (!place.file.empty()) fields += ",\"file\":" + jsonString(place.file);
+        if (place.line > 0) fields += ",\"line\":" + std::to_string(place.line);
+        if (!place.column.empty()) fields += ",\"column\":" + jsonString(place.column);
+        for (const std::string& message : messages)
+            std::fprintf(stderr, "{%s,\"message\":%s}\n", fields.c_str(),
+                         jsonString(message).c_str());
+        return status;
+    }
     std::string prefix = command ? "foliara-cli " + command->get_name() : "foliara-cli";
     for (const std::string& message : messages)
         std::fprintf(stderr, "%s: %s\n", prefix.c_str(), foliara::terminalText(message).c_str());
@@ -53,20 +84,22 @@
 }
 
 // CLI11's refusal in the program's words: an unknown option with the one the
-// user probably meant, and where to read the others.
+// user probably meant and, in prose only, where to read the others.
 int reportParseError(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App* command = commandOf(app);
-    std::string help = std::string("see \"foliara-cli ") + (command ? command->get_name() + " " : "") +
-                       "--help\"";
+    std::vector<std::string> messages{error.what()};
     std::vector<std::string> extras = app.remaining(true);
     if (dynamic_cast<const CLI::ExtrasError*>(&error) || (!command && !extras.empty())) {
         std::vector<std::string> commands;
         if (!command)
             for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
-        return report(app, {unexpectedArgumentText(extras, command ? *command : app, commands), help},
-                      kExitUsage);
+        messages = {unexpectedArgumentText(extras, command ? *command : app, commands)};
     }
-    return report(app, {error.what(), help}, kExitUsage);
+    // As an object of its own the hint would read as a second error.
+    if (!jsonErrors(app))
+        messages.push_back(std::string("see \"foliara-cli ") +
+                           (command ? command->get_name() + " " : "") + "--help\"");
+    return report(app, messages, kExitUsage);
 }
 
 }  // namespace
@@ -78,6 +111,10 @@
                  "foliara-cli"};
     app.set_version_flag("--version", std::string("foliara-cli ") +
                                           foliara::version::kDottedVersion);
+    // A value would be ignored by jsonErrors: --json-errors=false is refused.
+    app.add_flag(kJsonErrorsFlag,
+                 "Print each error as a line of JSON on standard error (give it before the command)")
+        ->disable_flag_override();
     app.require_subcommand(1);
     // The parser's own messages quote the arguments they refuse: escaped as
     // every other message is.
@@ -93,7 +130,9 @@
     // each command. Set after the commands, which would otherwise repeat it.
     app.footer(
         "Exit status: 0 success, 1 a file could not be opened, read or written, 2 a usage "
-        "error or a refused value.\n"
+        "error or a refused value. With --json-errors before the command, each error is one JSON "
+        "object on a line of standard error: status and message, and command, file, line and "
+        "column where they are known.\n"
         "\n"
         "Environment:\n"
         "  OMP_NUM_THREADS  The threads of batch when --threads is not given (default: all "
@@ -120,11 +159,12 @@
     } catch (const UsageError& e) {
         return report(app, {e.message}, kExitUsage);
     } catch (const LeafTableError& e) {
-        return report(app, {e.message}, e.unreadable ? kExitFileError : kExitUsage);
+        return report(app, {e.message}, e.unreadable ? kExitFileError : kExitUsage,
+                      foliara::CellPlace{"", e.lineNumber, ""});
     } catch (const FileError& e) {
         return report(app, e.messages, kExitFileError);
     } catch (const foliara::MeasuredSpectrumError& e) {
-        return report(app, {e.message}, e.fileError ? kExitFileError : kExitUsage);
+        return report(app, {e.message}, e.fileError ? kExitFileError : kExitUsage, e.place);
     } catch (const foliara::ThreadStartError& e) {
         return report(app, {e.message}, kExitFileError);
     }
